The expected texts in the diagnosis situation table repeat themselves. The sentence about a device node this user may not open is spelled out twice, the steps for reloading the udev rules and plugging the programmer in again appear twice, and the device node path is typed into several separate strings. When one of these wordings changes, the copies have to be found and kept in step by hand. Please have the constants and the table rows share this wording and the path, with every expected line staying exactly as it is today, so that no check is weakened.

The table compares the Problems section of each report line by line, so its expected strings have to match the program's output exactly. Some of those strings already come from shared constants: kInstallRule holds the fix for a missing udev rule, and kDenied holds the sentence for a device node that this user may not open. The sharing stops halfway, though. The row for permission denied with the rule installed writes the same sentence and the same reload steps again, as plain literals.

The cause lies in how the two constants are cut. kDenied ends with a full stop, so the row that continues the sentence with ", although the udev rule is installed." cannot build on it. kInstallRule runs the install command and the reload steps together in one literal, so the row that needs the reload steps alone cannot take them from there. The path /dev/bus/usb/001/004 has no name at all, and it is typed into kDenied, the row with the rule installed, the busy row and the row for an adapter too closed to give its description.

I want to cut the constants where the sentences really divide. kNodePath holds the device node, kReloadRules holds the text from "sudo udevadm control" to "plug it in again", and kInstallRule becomes the install command followed by kReloadRules. kDenied loses its full stop, and each of the two rows that use it finishes the sentence itself. The comment on kDenied has to say so, because a reader would otherwise take it for a complete sentence.

The comment on kInstallRule already says that the rule is installed from kRuleSource, yet the literal spells the path out again. I build the string from kRuleSource instead, which makes the comment literally true. The machine() helper puts that same constant into udevRuleSource, so the input and the expected command then agree by construction. The cost is that these rows no longer state the rule path independently. The value is the same today, and a literal expectation of the whole report is probably the better place to pin it, so I leave any such text alone.

The expected values can be checked by joining the pieces. For the denied row, the first line is now "  1. " plus kDenied, which gives "  1. This user may not open the programmer's USB device node /dev/bus/usb/001/004." with the full stop inside the constant. Afterwards the constant stops after 004 and the row appends ".", so the result is the same. For the row with the rule installed, the fix is now a two-part literal that ends in "plug it in again", and "     Fix: " plus kReloadRules yields the same characters. The spaces at the joins matter most here: one follows "node" before the path, and one follows "&&" before the reload steps.

Two C++ details shape the new definitions. Two character arrays cannot be joined with +, and kRuleSource is a constexpr char array, so the expression for kInstallRule wraps it in std::string. The constants are also initialised dynamically, but within one source file that happens in the order of definition. kNodePath and kReloadRules therefore have to stand above the constants that use them, and they do.

I considered taking the path from adapter(...).nodePath instead of giving it a constant. That would make the expectation follow whatever the helper sets, and a mistaken change there would pass unnoticed in these rows. A literal in kNodePath still disagrees visibly if the helper changes. I also considered a function that adds the "  1. " and "     Fix: " prefixes to every row. It would hide the layout that the table is meant to show, and it would do nothing about the repeated sentences, so I leave the prefixes in the rows.

No new case is needed, because the set of situations, their exit statuses and their expected lines all stay as they are. The existing comparison also guards this work: a lost space, a doubled full stop or a missing comma in any joined string makes the row's EXPECT_EQ on the problem lines fail. The busy row and the row for the unreadable adapter change only in where the path comes from, and their sentences around it remain literals in the table.

@@ -24,15 +24,20 @@
 
 using namespace quarn::diagnosis::testing;
 
-// The expected fix whenever the rule is missing: install it from kRuleSource, reload the rules,
+// The device node of every adapter that adapter() builds.
+const std::string kNodePath = "/dev/bus/usb/001/004";
+// The expected fix when the rule is installed but the node is still denied: reload the rules,
 // trigger, and plug the programmer in again.
+const std::string kReloadRules =
+    "sudo udevadm control --reload-rules && sudo udevadm trigger, then unplug the programmer and "
+    "plug it in again";
+// The expected fix whenever the rule is missing: install it from kRuleSource, then go on as in
+// kReloadRules.
 const std::string kInstallRule =
-    "sudo install -m 644 /opt/quarnsoft/60-quarnprog.rules /etc/udev/rules.d/ && sudo udevadm "
-    "control --reload-rules && sudo udevadm trigger, then unplug the programmer and plug it in "
-    "again";
-// The expected problem text for an adapter whose device node this user may not open.
-const std::string kDenied =
-    "This user may not open the programmer's USB device node /dev/bus/usb/001/004.";
+    "sudo install -m 644 " + std::string(kRuleSource) + " /etc/udev/rules.d/ && " + kReloadRules;
+// The start of the expected problem text for a programmer whose device node this user may not
+// open. It has no full stop: each row finishes the sentence.
+const std::string kDenied = "This user may not open the programmer's USB device node " + kNodePath;
 
 // The lines between "Problems" and the blank line after them.
 std::vector<std::string> problemLines(const std::string& report) {
@@ -87,14 +92,12 @@
         {"permission denied",
          machine({libftdi(true)}, {denied}),
          1,
-         {"  1. " + kDenied, "     Fix: " + kInstallRule}},
+         {"  1. " + kDenied + ".", "     Fix: " + kInstallRule}},
         {"permission denied with the rule installed",
          machine({libftdi(true)}, {denied}, UdevRuleState::Installed),
          1,
-         {"  1. This user may not open the programmer's USB device node /dev/bus/usb/001/004, "
-          "although the udev rule is installed.",
-          "     Fix: sudo udevadm control --reload-rules && sudo udevadm trigger, then unplug the "
-          "programmer and plug it in again"}},
+         {"  1. " + kDenied + ", although the udev rule is installed.",
+          "     Fix: " + kReloadRules}},
         {"ftdi_sio with the vendor library alone",
          machine({vendorLibrary(true), libftdi(false)},
                  {heldByFtdiSio(adapter("QuarnProg", OpenOutcome::Busy, "LIBUSB_ERROR_BUSY"))}),
@@ -116,7 +119,7 @@
          machine({libftdi(true)}, {adapter("QuarnProg", OpenOutcome::Busy)}),
          1,
          {"  1. Another program holds the programmer.",
-          "     Fix: Find the program with sudo fuser -v /dev/bus/usb/001/004 and close it"}},
+          "     Fix: Find the program with sudo fuser -v " + kNodePath + " and close it"}},
         {"two programmers",
          machine({libftdi(true)}, {opened, opened}),
          1,
@@ -132,8 +135,8 @@
         {"an adapter too closed to give its description",
          machine({libftdi(true)}, {other, adapter("", OpenOutcome::AccessDenied)}),
          1,
-         {"  1. This user may not open the FTDI adapter /dev/bus/usb/001/004, so its description "
-          "could not be read; it may be the programmer.",
+         {"  1. This user may not open the FTDI adapter " + kNodePath +
+              ", so its description could not be read; it may be the programmer.",
           "     Fix: " + kInstallRule}},
         {"no adapter",
          machine({libftdi(true)}, {}),
